The compressor and limiter tests give their settings and process specs as bare numbers in positional order, so a reader has to look up the declarations to tell attack from release or block size from channels. Make each value say what it sets, keeping the tested values unchanged.

The compressor test loops over four Setting values written as unlabelled numbers inside the range-for header. Setting has four adjacent floats, thresholdDb, ratio, attackMs and releaseMs, followed by channels, so a row can only be read by counting positions against the struct. The type system does not help either: exchanging two of the floats still compiles and silently tests something else. The three ProcessSpec initialisers have the same weakness, because the maximum block size and the channel count are neighbouring unsigned integers.

C++20 designated initialisers fit this well. The language level is already there, since FastMath.h uses std::bit_cast. Setting is a plain aggregate, and so is juce::dsp::ProcessSpec, whose members are sampleRate, maximumBlockSize and numChannels. A comment beside each row would also label the numbers, but nothing would check it, whereas a misspelt designator does not compile and designators out of declaration order are ill-formed in C++20. With names in place the rows become too long for the loop header, so I move them into a constexpr array called settings, one row per line, and let the loop run over that array.

Take the second row, Setting{-6.0f, 20.0f, 0.0f, 5.0f, 3}. Today it means a threshold of -6 dB, a ratio of 20, an attack of 0 ms, a release of 5 ms and three channels, but nothing in the row says so. The new row gives the same five values to the same five members, with the zero visibly belonging to attackMs. Likewise spec{48000.0, 4000, 2} still describes 48 kHz, blocks of up to 4000 samples and two channels.

The order of the four rows stays the same, and s is still a const reference to a Setting, so the loop body needs no change. In the test that loops over channels, numChannels in the spec still takes the loop variable. No new test is needed: the existing comparisons should receive the same inputs as before, and their tolerances are not touched.

@@ -15,10 +15,15 @@
         float thresholdDb, ratio, attackMs, releaseMs;
         juce::uint32 channels; // the channels run in pairs, an odd one alone
     };
-    for (const auto& s : {Setting{-24.0f, 4.0f, 10.0f, 120.0f, 2}, Setting{-6.0f, 20.0f, 0.0f, 5.0f, 3},
-                          Setting{-60.0f, 1.5f, 0.5f, 1000.0f, 1}, Setting{0.0f, 1.0f, 1.0f, 100.0f, 2}})
+    constexpr Setting settings[] = {
+        {.thresholdDb = -24.0f, .ratio = 4.0f, .attackMs = 10.0f, .releaseMs = 120.0f, .channels = 2},
+        {.thresholdDb = -6.0f, .ratio = 20.0f, .attackMs = 0.0f, .releaseMs = 5.0f, .channels = 3},
+        {.thresholdDb = -60.0f, .ratio = 1.5f, .attackMs = 0.5f, .releaseMs = 1000.0f, .channels = 1},
+        {.thresholdDb = 0.0f, .ratio = 1.0f, .attackMs = 1.0f, .releaseMs = 100.0f, .channels = 2},
+    };
+    for (const auto& s : settings)
     {
-        const juce::dsp::ProcessSpec spec{48000.0, 512, s.channels};
+        const juce::dsp::ProcessSpec spec{.sampleRate = 48000.0, .maximumBlockSize = 512, .numChannels = s.channels};
         const auto numChannels = (int)s.channels;
         PeakCompressor ours;
         juce::dsp::Compressor<float> juces;
@@ -67,7 +72,7 @@
 {
     // Loud bursts (both stages at work, the clip too), quiet stretches and silence, with the threshold
     // and release moved between blocks (the make-up volume glides).
-    const juce::dsp::ProcessSpec spec{48000.0, 4000, 2};
+    const juce::dsp::ProcessSpec spec{.sampleRate = 48000.0, .maximumBlockSize = 4000, .numChannels = 2};
     orvane::dynamics::StagedLimiter ours;
     juce::dsp::Limiter<float> juces;
     ours.prepare (spec);
@@ -109,7 +114,7 @@
     // piece; loud, quiet and silent stretches; threshold and release moved between blocks.
     for (const juce::uint32 channels : {1u, 2u, 3u})
     {
-        const juce::dsp::ProcessSpec spec{48000.0, 2000, channels};
+        const juce::dsp::ProcessSpec spec{.sampleRate = 48000.0, .maximumBlockSize = 2000, .numChannels = channels};
         orvane::dynamics::StagedLimiter ours;
         ours.prepare (spec);
 
